The fault injection in the file descriptor tests can make a write fail for good, but a read can only be interrupted once, and an interrupted read recovers. So no test covers what a caller gets when the device refuses a read. The position after a transfer from the current position that fails or stops short is untested as well. Please cover a read that fails with an I/O error, a write from the current position that fills the disk partway, and a read from the current position that meets the end of the file. A wrong position there would silently misplace the next transfer.

The gap is in the replacement read call, Pread. Its only fault today is guarded by Fault::kInterruptedOnce, where the first call on the chosen descriptor sets errno to EINTR and returns -1. Under any other fault the condition is false and the call goes straight to ::pread. An interruption is by design a recoverable event, so the injector has no means of making a read fail in a way that the caller sees. Pwrite, by contrast, can write nothing at all, and can also fill the disk after three bytes.

The second gap concerns the position. The existing full-disk block checks the count, offset and size of the pushed error, but that is for a transfer at an absolute offset. VFileDesc documents that the AtPos forms advance the position by the bytes transferred, and this promise is most easily broken on a failure path. An implementation could advance by the requested count, or not advance at all after a partial transfer, and tests that only use successful AtPos calls would not notice.

I want one more value in the Fault enumeration, kReadsFail, under which each read on the chosen descriptor returns -1 with EIO. EIO is the natural code for a device that refuses a read, and it cannot be confused with EINTR, which is retried. It also differs from the ENOSPC that the write fault uses, so the two failures stay distinct in the tests.

I considered a read that delivers three bytes and then fails, mirroring kThreeBytesThenFull. It would depend on how the back end continues after a short read, which I would have to check first, whereas an immediate failure depends only on the documented contract. The partial case can be pinned down on the write side, where the three-byte fault already exists. Another idea is to pass an arbitrary errno to the InjectedTransfers constructor, but a single use does not justify that parameter.

Pwrite switches over the fault values, so the new value needs its own case there. Without one, control would leave the switch and reach the code meant for kInterruptedOnce, and a write that is the first counted call would fail with EINTR. The comment after the switch says that only kInterruptedOnce gets that far, and I want it to stay true. The new case therefore calls ::pwrite directly, so that the fault affects reads only.

In Pread the new check comes before the existing one, and it increments sCalls itself. I keep it separate because the present condition increments sCalls inside the expression, and only when the fault is kInterruptedOnce. Folding both faults into that expression would make it hard to see when a call is counted. The comment that says reads are faulted only for kInterruptedOnce becomes false, so I reword it to cover what remains after the new check.

Take GetData for 7 bytes at offset 10. Today, the strongest read fault gives EINTR on the first call, the retry succeeds, and the caller gets VE_OK with a count of 7 after 2 calls. Under kReadsFail, the same request should return the file error built from EIO with VE_FILE_CANNOT_READ, and the count should be 0 after a single call. I start the count at 9, so that a count left unwritten on failure cannot pass as zero.

The pushed errors deserve the same checks as on the write side. VFileDesc documents that reading failures use code 215 by the same rule as writing failures use 216, so I expect the native EIO first and the file error second. The file error should carry count 7, offset 10 and size 100. These parameters are what a user needs to locate the failure, and a read path that dropped them would otherwise go unnoticed.

For the position after a failed read, I set it to 20 and call GetDataAtPos under the same fault. The count must be 0 and the position must still be 20. Once the fault object is destroyed, the next GetDataAtPos must return a first byte of 20, because byte i of the test file holds i, and must leave the position at 27. This shows that the stored position is also the place from which the next read really starts.

The partial write gets a block in InjectedFaults next to the absolute one. Starting from position 20, PutDataAtPos is asked to write "abcdef" and the disk fills after 3 bytes. The expected count is 3 and the expected position is 23, neither 20 nor 26. I also read back bytes 20 to 23: the first three must be "abc" and the fourth must still hold 23, so the position is checked against what is in the file. That read is unaffected, since kThreeBytesThenFull does not touch reads.

The end of the data is the remaining short transfer. From position 95, a request for 10 bytes finds only 5, so GetDataAtPos should return VE_STREAM_EOF with a count of 5 and a position of 100. It should also push no error, because VFileDesc documents that only the absolute form pushes the end of data. I look for that code with the scope's own Find, which returns null when the scope has no context, so the check needs no null test of its own.

The production code does not need to change for any of this. The existing tests keep their meaning, because the added write in InjectedFaults touches bytes 20 to 22 and moves a position that the absolute transfers after it do not use. The new read fault ends with its InjectedTransfers object, like the other faults. One write under kReadsFail confirms that the fault stays on the read side.

@@ -102,6 +102,21 @@
     }
     EXPECT_EQ(desc.GetPos(), 0) << "the absolute form never moves the position";
     EXPECT_EQ(desc.GetSize(), 100);
+}
+
+TEST_F(FileDescs, ShortReadAtPosMovesToTheEndWithoutAPush)
+{
+    VFileDesc desc(VFilePath(), Open());
+    EXPECT_EQ(desc.SetPos(95, true), VE_OK);
+    char buffer[10] = {};
+    size_t read = 0;
+    StErrorContextInstaller scope;
+    EXPECT_EQ(desc.GetDataAtPos(buffer, 10, 0, &read), VE_STREAM_EOF);
+    EXPECT_EQ(read, 5U);
+    EXPECT_EQ(buffer[0], 95);
+    // The position moves by the five bytes read, not by the ten asked for.
+    EXPECT_EQ(desc.GetPos(), 100);
+    EXPECT_EQ(scope.Find(VE_STREAM_EOF), nullptr) << "only the absolute form pushes the end of data";
 }
 
 TEST_F(FileDescs, PositionsAreTheirOwn)
@@ -162,6 +177,7 @@
         kThreeBytesThenFull, // the first write takes 3 bytes, the next finds the disk full
         kInterruptedOnce,    // the first read or write fails with EINTR
         kWritesNothing,      // every write returns 0 without a failure
+        kReadsFail,          // every read fails with EIO, while writes go through
     };
     // sFd picks the one descriptor that receives faults, and every other descriptor goes straight
     // to the real call. sCalls counts the calls on that descriptor since the last install.
@@ -188,6 +204,8 @@
             return -1;
         case Fault::kInterruptedOnce:
             break;
+        case Fault::kReadsFail:
+            return ::pwrite(inFd, inBytes, inCount, inOffset);
         case Fault::kWritesNothing:
             return 0;
         }
@@ -203,8 +221,15 @@
 
     static ssize_t Pread(int inFd, void* outBytes, size_t inCount, off_t inOffset)
     {
-        // Reads are faulted only for kInterruptedOnce. Reads and writes share sCalls, so only the
-        // first transfer of either kind after an install is interrupted.
+        // The failing reads are counted too, so a test can check that they are not retried.
+        if (inFd == sFd && sFault == Fault::kReadsFail)
+        {
+            ++sCalls;
+            errno = EIO;
+            return -1;
+        }
+        // Otherwise reads are faulted only for kInterruptedOnce. Reads and writes share sCalls, so
+        // only the first transfer of either kind after an install is interrupted.
         if (inFd == sFd && sFault == Fault::kInterruptedOnce && ++sCalls == 1)
         {
             errno = EINTR;
@@ -260,6 +285,22 @@
         EXPECT_EQ(Number(errors[1], "size"), 100);
     }
 
+    // The same disk met from the current position, which moves by the three bytes written only.
+    {
+        EXPECT_EQ(desc.SetPos(20, true), VE_OK);
+        InjectedTransfers faults(fd, Fault::kThreeBytesThenFull);
+        size_t written = 0;
+        EXPECT_EQ(desc.PutDataAtPos("abcdef", 6, 0, &written),
+                  EncodedNativeErrorToVError(MakeVErrorFromErrno(ENOSPC), VE_FILE_CANNOT_WRITE));
+        EXPECT_EQ(written, 3U);
+        EXPECT_EQ(desc.GetPos(), 23);
+        // Byte 23, where the position now stands, still holds its first value.
+        char buffer[4] = {};
+        EXPECT_EQ(desc.GetData(buffer, 4, 20), VE_OK);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(buffer[3], 23);
+    }
+
     // An interruption restarts the transfer, which then succeeds, for reads and writes.
     for (bool writing : {false, true})
     {
@@ -279,6 +320,43 @@
     // none starts at 9, so the check proves the count is written back even when the call fails.
     EXPECT_NE(desc.PutData("ab", 2, 0, &none), VE_OK);
     EXPECT_EQ(none, 0U);
+}
+
+// A read the device refuses: the native failure comes with the file error, no byte is counted as
+// read, and the position stays.
+TEST_F(FileDescs, FailedReadKeepsThePosition)
+{
+    const int fd = Open();
+    VFileDesc desc(VFilePath(), fd);
+    char buffer[7] = {};
+    EXPECT_EQ(desc.SetPos(20, true), VE_OK);
+    {
+        InjectedTransfers faults(fd, InjectedTransfers::Fault::kReadsFail);
+        // read starts at 9, so the check proves the count is written back when the call fails.
+        size_t read = 9;
+        StErrorContextInstaller scope;
+        VError code = desc.GetData(buffer, 7, 10, &read);
+        EXPECT_EQ(code, EncodedNativeErrorToVError(MakeVErrorFromErrno(EIO), VE_FILE_CANNOT_READ));
+        EXPECT_EQ(read, 0U);
+        EXPECT_EQ(InjectedTransfers::sCalls, 1) << "only an interruption is retried";
+        const auto& errors = scope.GetContext()->GetErrorList();
+        ASSERT_EQ(errors.size(), 2U) << "the native code, then the file error";
+        EXPECT_EQ(errors[0]->GetError(), MakeVErrorFromErrno(EIO));
+        EXPECT_EQ(errors[1]->GetError(), code);
+        EXPECT_EQ(Number(errors[1], "count"), 7);
+        EXPECT_EQ(Number(errors[1], "offset"), 10);
+        EXPECT_EQ(Number(errors[1], "size"), 100);
+
+        read = 9;
+        EXPECT_EQ(desc.GetDataAtPos(buffer, 7, 0, &read), code);
+        EXPECT_EQ(read, 0U);
+        EXPECT_EQ(desc.GetPos(), 20);
+        EXPECT_EQ(desc.PutData("x", 1, 50), VE_OK) << "the fault is for reads only";
+    }
+    // Once the fault is gone, the next read starts where the failed one did.
+    EXPECT_EQ(desc.GetDataAtPos(buffer, 7), VE_OK);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(desc.GetPos(), 27);
 }
 
 // A real full disk: a 64 KiB tmpfs takes part of a 256 KiB write. The seam above covers kernels
